When a relaunch check times out waiting for a wizard step, the failure prints only what the program wrote. It does not say what the wizard's window showed, nor why the step could not be told from the progress dots. A missing window, a particle over the dots and a dot count that does not fit the route all look alike.

The checks that print the program's output should also tell how the latest looks at the window went. The reading of the dots should have cases of its own, on drawn pictures.

The waits for a step go through `look()`, which takes the result of `stepOnScreen()`, records a step in `seen` if there is one, and returns it. Whatever stood in the way of a reading is gone by then, because an empty optional is the only sign that no step was read. When such a wait runs out, the message can print `output()`, and that is just the text the program wrote.

The empty optional has many causes. `stepOnScreen()` gives it when there is no wizard window, when `progressDots` gives up, and when the dot count differs from the length of the route. `progressDots` itself gives up in four places: a second filled dot turns up, there is no filled dot, the dots stand unevenly, or the filled dot is not among the runs that were accepted. Some of these are harmless and pass with the next frame, while others mean that the wizard or the reader has changed.

The knowledge is therefore there at the moment of each return and is thrown away. The cheapest remedy is to keep it where it arises. I give `progressDots` a second parameter, `why`, which it fills when it returns nothing, through a small lambda `unread` that stores the reason and yields `std::nullopt`. The conditions and their order stay as they are, so a picture that gives a reading today gives the same reading afterwards.

Working out the reason afterwards, from a second look once the wait has failed, would be simpler to add but wrong. The window is animated, so a later picture need not show what blocked the earlier ones. Saving a screenshot on failure would tell more, but it leaves files behind and needs a place to put them. One line of text per look answers the first question, namely which of the causes it was.

The step and its explanation belong together, so I return both in a small struct, `Look`, with `step` and `account`. I also split the work in two. `stepIn` judges a picture, and `stepOnScreen` finds the window and hands its picture over. With that split the judging part can run on a picture that a test has drawn, without any program being started.

`stepIn` names a null picture separately. `DesktopProbe::windowImage` answers a null image while the window is not viewable, and today such an image runs through `progressDots` and ends as having no filled dot. The result remains that no step is read, but the explanation now says that the window is not viewable instead of blaming the dots.

In the fixture, `look()` appends the account of each look to `looks`, unless it equals the last entry. A wait looks again and again, so a window that stays on one step would otherwise fill the message with identical lines. Because the accounts contain positions, a drifting particle can still produce many different ones, so I keep the latest 20. That is enough to see how a wait ended and short enough to read above the program's output.

I let `output()` carry the new text instead of adding a second function and changing the messages one by one. The uses of `output()` I know of are failure messages, so the checks that already print it gain the looks without being touched. The two parts get a heading each. Both values go into the template through a single two-argument `arg` call, so a percent sign in the program's own text cannot be taken for a placeholder.

`launch()` clears `logged`, and it has to clear `looks` as well. Otherwise a failure after the second launch would show what the first run's window displayed as if it belonged to the second. I leave `seen` alone there, since the test decides for itself when to forget the steps it has seen.

Take a row of four dots at columns 45, 75, 105 and 135, with the first and the third filled. Under the present lines `progressDots` returns `std::nullopt` at the second solid patch, and a failing check says nothing of it. Under the new lines it still returns `std::nullopt`, and `why` reads "more than one filled dot, at (45, 260) and (105, 260)" when the row stands at height 260.

Now take the same four dots with only the first filled and a stray ring at column 90, as a particle of a dot's size might look. The centres become 45, 75, 90, 105 and 135. The first gap is 30 and the next is 15, which differ by more than the allowed 3, so today's result is again an empty optional. The new text says that 5 dots stand unevenly and that number 3 comes 15 columns after the one before it while number 2 comes 30, which points straight at the intruder.

For the drawn pictures I set pixels by hand instead of using a painter, so that the shapes do not depend on antialiasing. A solid dot covers 97 pixels of its 11 by 11 box, above the six tenths that the reader probably asks of a filled patch. A ring covers 48 and stays below that. Both use the opaque form of `OnboardingStyle::textTertiary()`, the colour of the progress dots, so the cases follow the style if that colour changes.

The new cases pin down two things. One draws the row for each step of the interview route and expects exactly that step, together with its number and dot in the account. The others expect no step and the precise explanation for a null picture, a row one dot too long, a row without a filled dot, a row with two, and an uneven row. They need neither a launch nor the sign-in service, so they are quick and do not depend on the desktop.

One reason gets no drawn case: the filled dot that does not stand apart in its row. Producing it takes a smear that is dark but clearly not of the dots' colour, and choosing such a shade would tie the test to what the style's colour happens to be. I prefer to leave that out over a case that could break with a harmless restyling. The relaunch test's expectations themselves do not change; it only explains itself better when one of them fails.

@@ -33,8 +33,16 @@
     int filled = -1;
     int count = 0;
 };
-std::optional<Dots> progressDots(const QImage& window)
-{
+// When it answers nothing, why tells what stood in the way; otherwise why is left as it was.
+std::optional<Dots> progressDots(const QImage& window, QString& why)
+{
+    const auto unread = [&why](const QString& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const auto place = [](const QRect& box) {
+        return QStringLiteral("(%1, %2)").arg(box.center().x()).arg(box.center().y());
+    };
     const QColor ink = OnboardingStyle::textTertiary();
     const auto inkLike = [&](QRgb p) {
         return std::abs(qRed(p) - ink.red()) + std::abs(qGreen(p) - ink.green()) + std::abs(qBlue(p) - ink.blue()) < 40;
@@ -69,12 +77,12 @@
             if (box.width() >= 5 && box.width() <= 24 && std::abs(box.width() - box.height()) <= 2
                 && area * 10 >= box.width() * box.height() * 6) {
                 if (filled)
-                    return std::nullopt;
+                    return unread(QStringLiteral("more than one filled dot, at %1 and %2").arg(place(*filled), place(box)));
                 filled = box;
             }
         }
     if (!filled)
-        return std::nullopt;
+        return unread(QStringLiteral("no filled dot"));
     // Every dot of its row: a run of columns darker than the background there, about as wide.
     const int from = std::max(0, filled->top() - 2), to = std::min(window.height() - 1, filled->bottom() + 2);
     std::vector<int> grays;
@@ -104,8 +112,14 @@
     dots.count = int(centres.size());
     for (size_t i = 2; i < centres.size(); ++i)
         if (std::abs((centres[i] - centres[i - 1]) - (centres[1] - centres[0])) > 3)
-            return std::nullopt;
-    return dots.filled >= 0 ? std::optional(dots) : std::nullopt;
+            return unread(QStringLiteral("%1 dots stand unevenly: number %2 comes %3 columns after the one before it, number 2 comes %4")
+                              .arg(dots.count)
+                              .arg(int(i) + 1)
+                              .arg(centres[i] - centres[i - 1])
+                              .arg(centres[1] - centres[0]));
+    if (dots.filled < 0)
+        return unread(QStringLiteral("the filled dot at %1 does not stand apart in its row").arg(place(*filled)));
+    return dots;
 }
 
 quint32 wizardWindow()
@@ -117,15 +131,34 @@
         .toUInt();
 }
 
-// The step of the interview route the wizard's window shows, by its progress dots.
-std::optional<OnboardingStep> stepOnScreen()
+// What one look at the wizard gives.
+struct Look {
+    std::optional<OnboardingStep> step; // none when it cannot be told
+    QString account; // the step and its dot, or why there is no step
+};
+
+// The step of the interview route a picture of the wizard's window shows, by its progress dots.
+Look stepIn(const QImage& window)
+{
+    if (window.isNull())
+        return { std::nullopt, QStringLiteral("the window is not viewable") };
+    QString why;
+    const std::optional<Dots> dots = progressDots(window, why);
+    if (!dots)
+        return { std::nullopt, why };
+    const std::vector<OnboardingStep> route = OnboardingSteps::progressSteps(true);
+    if (dots->count != int(route.size()))
+        return { std::nullopt, QStringLiteral("%1 dots where the interview route has %2").arg(dots->count).arg(int(route.size())) };
+    const OnboardingStep step = route[size_t(dots->filled)];
+    return { step,
+        QStringLiteral("step %1, dot %2 of %3").arg(OnboardingSteps::rawValue(step)).arg(dots->filled + 1).arg(dots->count) };
+}
+
+// The same for the wizard's window as it is on the screen now.
+Look stepOnScreen()
 {
     const quint32 window = wizardWindow();
-    const std::optional<Dots> dots = window ? progressDots(DesktopProbe::windowImage(window)) : std::nullopt;
-    const std::vector<OnboardingStep> route = OnboardingSteps::progressSteps(true);
-    if (!dots || dots->count != int(route.size()))
-        return std::nullopt;
-    return route[size_t(dots->filled)];
+    return window ? stepIn(DesktopProbe::windowImage(window)) : Look { std::nullopt, QStringLiteral("no wizard window") };
 }
 
 std::unique_ptr<Settings> programSettings()
@@ -141,6 +174,7 @@
     void launch()
     {
         logged.clear();
+        looks.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BROWSER"), QStringLiteral("true")); // the sign-in page opens nowhere
         app.setProcessEnvironment(env);
@@ -153,14 +187,25 @@
         app.terminate();
         app.waitForFinished(15000);
     }
-    QString output() { return logged += QString::fromUtf8(app.readAll()); }
-    // The step the wizard's window shows now; every step it is seen showing is kept.
+    // What a failed check prints: how the latest looks at the wizard went, then the program's output.
+    QString output()
+    {
+        logged += QString::fromUtf8(app.readAll());
+        const QString shown = looks.isEmpty() ? QStringLiteral("(not looked at)") : looks.join(QStringLiteral("\n  "));
+        return QStringLiteral("The wizard's window in this run, latest look last:\n  %1\nThe program's output:\n%2").arg(shown, logged);
+    }
+    // The step the wizard's window shows now; every step it is seen showing is kept, and so is the
+    // account of the latest looks.
     std::optional<OnboardingStep> look()
     {
-        const std::optional<OnboardingStep> shown = stepOnScreen();
-        if (shown)
-            seen.insert(*shown);
-        return shown;
+        const Look now = stepOnScreen();
+        if (looks.isEmpty() || looks.last() != now.account)
+            looks.append(now.account);
+        if (looks.size() > keptLooks)
+            looks.removeFirst();
+        if (now.step)
+            seen.insert(*now.step);
+        return now.step;
     }
     bool shows(OnboardingStep step) { return look() == step; }
     static bool wizardShown() { return wizardWindow() != 0; }
@@ -175,9 +220,74 @@
     FakeBrinvoService fake;
     QString logged;
     std::set<OnboardingStep> seen;
+    static constexpr int keptLooks = 20;
+    QStringList looks; // accounts of the looks since the launch; equal ones in a row are kept once
 };
 
+// Drawn pictures of the wizard's foot: a row of dots on white, each 11 columns wide and 30 columns
+// after the one before; a solid dot is the filled one, the others are rings.
+constexpr int dotRow = 260;
+int dotColumn(int index) { return 45 + 30 * index; }
+void drawDot(QImage& picture, int column, bool solid)
+{
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared <= 30 && (solid || squared > 16))
+                picture.setPixel(column + dx, dotRow + dy, OnboardingStyle::textTertiary().rgb());
+        }
+}
+// No dot is solid when filled is -1.
+QImage pictureOfDots(int count, int filled)
+{
+    QImage picture(30 * count + 90, 300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < count; ++i)
+        drawDot(picture, dotColumn(i), i == filled);
+    return picture;
+}
+
 } // namespace
+
+TEST(ProgressDotsDesktopTest, EachStepOfTheRouteIsReadFromItsDot)
+{
+    const std::vector<OnboardingStep> route = OnboardingSteps::progressSteps(true);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Look look = stepIn(pictureOfDots(int(route.size()), int(i)));
+        EXPECT_TRUE(look.step == route[i]) << look.account.toStdString();
+        EXPECT_EQ(look.account.toStdString(),
+            "step " + std::to_string(int(route[i])) + ", dot " + std::to_string(i + 1) + " of " + std::to_string(route.size()));
+    }
+}
+
+TEST(ProgressDotsDesktopTest, APictureWithoutAReadableStepTellsWhy)
+{
+    const Look unviewable = stepIn(QImage());
+    EXPECT_FALSE(unviewable.step.has_value());
+    EXPECT_EQ(unviewable.account.toStdString(), "the window is not viewable");
+
+    const int steps = int(OnboardingSteps::progressSteps(true).size());
+    const Look tooLong = stepIn(pictureOfDots(steps + 1, 0));
+    EXPECT_FALSE(tooLong.step.has_value());
+    EXPECT_EQ(tooLong.account.toStdString(),
+        std::to_string(steps + 1) + " dots where the interview route has " + std::to_string(steps));
+
+    QString why;
+    EXPECT_FALSE(progressDots(pictureOfDots(4, -1), why).has_value());
+    EXPECT_EQ(why.toStdString(), "no filled dot");
+
+    QImage twoFilled = pictureOfDots(4, 0);
+    drawDot(twoFilled, dotColumn(2), true);
+    EXPECT_FALSE(progressDots(twoFilled, why).has_value());
+    EXPECT_EQ(why.toStdString(), "more than one filled dot, at (45, 260) and (105, 260)");
+
+    // A ring between the second dot and the third, as a particle of a dot's size would look.
+    QImage uneven = pictureOfDots(4, 0);
+    drawDot(uneven, dotColumn(1) + 15, false);
+    EXPECT_FALSE(progressDots(uneven, why).has_value());
+    EXPECT_EQ(why.toStdString(),
+        "5 dots stand unevenly: number 3 comes 15 columns after the one before it, number 2 comes 30");
+}
 
 TEST_F(NoKeyringRelaunchDesktopTest, TheWizardGoesOnFromItsStepAfterARelaunchLostTheSignIn)
 {
